The pause and developer-mode test repeats the same steps by hand: queue a key and run the frame that handles it, or run three frames and compare the counters. Its expected counts are offsets from baselines read many lines earlier, so a reader has to add up earlier frames to learn what one step should do, and a single fault can fail later checks too. Make each run of counted frames state its own expected updates and drawn pictures, with failure output that says which is which. The scenario stays the same and no check gets weaker.

The test drives a `Game` through pausing, unpausing and the developer-mode frame step, and it watches two counters, `updatedFrames()` and `drawnFrames()`. Two sequences keep coming back. One is a `push` followed directly by `game.frame()`, which delivers a key. The other is a loop of three frames followed by comparisons against the locals `updated` and `drawn`. Each sequence is short, but together they take up most of the test and hide the scenario it describes.

The baselines are the more awkward part. `updated` and `drawn` are read once after the first pause and again after the second, and every later expectation is an offset from one of those two readings. The check `updated + 3` near the end does not mean that three updates happen in the loop just above it. It means one from the earlier loop plus two from this one. Likewise, `drawn + 6` covers both loops, although it appears only after the second.

Suppose the counters stand at 10 updated and 12 drawn when the second baseline is read. The present checks expect 11 updates after the first loop, then 13 updates and 18 pictures after the second. If the first loop drew two pictures and the second drew four, the total would still be 18 and the test would pass. With a separate measurement for each run, the expectations become 1 updated and 3 drawn, then 2 updated and 3 drawn, and that uneven case fails at the run where it happens.

Shared baselines also let one fault show up twice. Take the first pause with `updated` at 10, and suppose a paused frame wrongly updates the world once. The check after the three paused frames then sees 11 instead of 10. The check after unpausing sees 12 instead of 11, although the unpausing frame itself did the right thing. When each run is measured on its own, only the paused run is reported, and the unpausing frame still shows its single update.

So I want a fixture helper, `runFrames(n)`, that reads both counters, runs `n` frames and returns the two differences. I considered a helper that takes the expected numbers and does the `EXPECT_EQ` calls itself. It would be slightly shorter to call, but a failure would then point at a line inside the helper, and this test makes four such calls. Returning the counts keeps the assertion, and so the reported line, in the test body. The comparison macro evaluates its arguments once, so running frames inside it is safe.

For the returned value, a `std::pair` would need less code, but a failure would print two bare numbers whose order the reader has to remember. A small `FrameCounts` struct with named members, an equality operator and a stream operator prints "1 updated, 3 drawn" instead. The GL fixture already treats its pixel type `Rgba` this way, so the pattern is familiar in these tests. The stream operator needs `<ostream>`, which I include directly rather than rely on another header for it.

The second helper, `press`, queues a key and runs one frame. It forwards the Left Ctrl argument to `push`, with the same default of not held. `push` has to remain available on its own, because several places deliberately queue a key before a longer run, or queue two keys for the same frame. For example, Left Ctrl+N and Left Ctrl+D must both arrive in the single frame that turns the overlay on, so only the second of them becomes a `press`.

Moving the baseline reading does not change what is counted. Today the first baseline is taken before `SDLK_a` is queued, whereas `runFrames` reads the counters after it. Queuing an event runs no frame, so both readings give the same value. `push` ends in an `ASSERT_EQ`, which on failure returns from `push` only. The following `game.frame()` therefore still runs, from `press` just as it does from the test body today.

Three expectations become stricter. Each developer-mode loop now has to draw exactly three pictures, where only the sum of six was checked. The frame that unpauses must also draw one picture, besides updating once. Since the counter is documented as frames drawn, and pausing is meant to stop updates only, I expect an ordinary running frame to count one picture just as a paused one does. Every present assertion about the paused state, the player's keys and the overlay stays where it is, as does the final press that unpauses the game.

What the test must keep pinning down is the step behaviour: while the game is paused, one Left Ctrl+N gives one update across three frames, and two presses give two. The third frame in the two-press run matters, because it shows that stepping stops once the requested frames have run. A short comment above these runs states that rule, so the numbers 1 and 2 can be read without working back through earlier counts.

@@ -1,3 +1,4 @@
+#include <ostream>
 #include <vector>
 
 #include "game/dev_mode.h"
@@ -5,6 +6,15 @@
 #include "gl/gl_fixture.h"
 
 namespace {
+
+// How many frames updated the world and how many were drawn.
+struct FrameCounts {
+  uint64_t updated, drawn;
+  bool operator==(const FrameCounts& o) const { return updated == o.updated && drawn == o.drawn; }
+};
+std::ostream& operator<<(std::ostream& os, const FrameCounts& c) {
+  return os << c.updated << " updated, " << c.drawn << " drawn";
+}
 
 class GameLoop : public GlTest {
  protected:
@@ -33,6 +43,17 @@
     e.key.keysym.sym = static_cast<SDLKey>(sym);
     ASSERT_EQ(SDL_PushEvent(&e), 0);
   }
+  // A key pressed and the frame that handles it.
+  void press(int sym, bool leftCtrl = false) {
+    push(sym, leftCtrl);
+    game.frame();
+  }
+  // Runs `n` frames; the result counts these frames alone.
+  FrameCounts runFrames(int n) {
+    const uint64_t updated = game.updatedFrames(), drawn = game.drawnFrames();
+    for (int i = 0; i < n; ++i) game.frame();
+    return {game.updatedFrames() - updated, game.drawnFrames() - drawn};
+  }
 
   Game game{"Jan  1 2026", "00:00:00"};
   std::vector<int> playerKeys;
@@ -45,46 +66,34 @@
 // Print Screen freezes updates but not drawing; in developer mode Left
 // Ctrl+N then steps one frame.
 TEST_F(GameLoop, PauseAndDevModeSteps) {
-  push(SDLK_PRINT);
-  game.frame();
+  press(SDLK_PRINT);
   ASSERT_TRUE(game.paused());
-  uint64_t updated = game.updatedFrames(), drawn = game.drawnFrames();
   push(SDLK_a);  // reaches nobody while paused
-  for (int i = 0; i < 3; ++i) game.frame();
-  EXPECT_EQ(game.updatedFrames(), updated);
-  EXPECT_EQ(game.drawnFrames(), drawn + 3);
+  EXPECT_EQ(runFrames(3), (FrameCounts{0, 3}));
   EXPECT_TRUE(playerKeys.empty());
   push(SDLK_PRINT);
-  game.frame();
+  EXPECT_EQ(runFrames(1), (FrameCounts{1, 1}));
   EXPECT_FALSE(game.paused());
-  EXPECT_EQ(game.updatedFrames(), updated + 1);
 
   // Without developer mode Left Ctrl+N is an ordinary key for the player.
-  push(SDLK_n, true);
-  game.frame();
+  press(SDLK_n, true);
   EXPECT_EQ(playerKeys, std::vector<int>{SDLK_n});
   playerKeys.clear();
 
   game.enableDevMode();
   push(SDLK_n, true);  // not paused: nothing to step, reaches nobody
-  push(SDLK_d, true);
-  game.frame();
+  press(SDLK_d, true);
   EXPECT_TRUE(game.devMode()->overlay());
-  push(SDLK_PRINT);
-  game.frame();
-  updated = game.updatedFrames(), drawn = game.drawnFrames();
+  press(SDLK_PRINT);
+  // Every press while paused updates one frame; the rest are only drawn.
   push(SDLK_n, true);
-  for (int i = 0; i < 3; ++i) game.frame();
-  EXPECT_EQ(game.updatedFrames(), updated + 1);
+  EXPECT_EQ(runFrames(3), (FrameCounts{1, 3}));
   push(SDLK_n, true);
   push(SDLK_n, true);
-  for (int i = 0; i < 3; ++i) game.frame();
-  EXPECT_EQ(game.updatedFrames(), updated + 3);
-  EXPECT_EQ(game.drawnFrames(), drawn + 6);
+  EXPECT_EQ(runFrames(3), (FrameCounts{2, 3}));
   EXPECT_TRUE(game.paused());
   EXPECT_TRUE(playerKeys.empty());
-  push(SDLK_PRINT);
-  game.frame();
+  press(SDLK_PRINT);
 }
 
 TEST(GameStats, StatisticsLineFormat) {
